The press-and-release test for the toolbar exercises drags only with an owner that accepts them or one that is never asked. An owner may also refuse, in which case the press should stay a click, and a regression there would go unnoticed. Extend the test to cover a refusal, with the release on another entry and outside the entries, and a press that stays on its entry even though the owner would accept a drag. It should also check how often the bar asks, that the offer starts out accepted, and that drag moves arrive only during an accepted drag.

PressReportsTheEntryItWentDownOn describes the drag side of each case with one bool, AcceptDrag. When it is true, the test installs an OnDragQuery handler that sets accept to true; when it is false, no handler is installed at all. These are two of the three situations an owner can create. The third, a handler that is called and answers no, has no representation in the table, so nothing here checks that a refused drag still ends as a click.

The toolbar's header gives the contract I can rely on: the query comes when a pressed mouse leaves its entry for the first time, accept is true on entry, and clearing it keeps the press a click. An accepted drag gets OnDragMove and then OnDragEnd instead of OnButtonClick. The present handler assigns true itself, so it would hide a bar that offered the drag with accept already false. It also keeps no count, so a bar that asked on every move would pass as well.

I replace the bool with a three-way answer: NoHandler, Accept and Refuse. A second bool for refusal would allow a meaningless combination, refusing without a handler, and would make the rows harder to read. A separate test for refusal would repeat the setup of the bar, the widened window and the press and release points, while the existing table already varies exactly these inputs. The five rows that pass false for AcceptDrag become NoHandler, the one that passes true becomes Accept, and their expected clicks stay as they are. Each row also gets a Queries number, the count of times the bar should ask.

For Accept, the handler does not touch accept, and for Refuse it clears it. In both cases it first expects the incoming value to be true. This makes the accepted row stricter than before, because the drag now starts only if the bar itself offers accept as true. If the bar passed in false, the present handler would overwrite it and the row would still pass; with the new handler the expectation fails and no drag would start.

A single move cannot show that the question comes only once. I therefore send three moves while the button is held: to the release point, back to the press point and out to the release point again. The pointer ends where it ended before, so the HotButton expectation that follows needs no change. The row with press and release both on entry 2 sends all three moves to the same centre, so the pointer never leaves the entry.

Take a press on entry 2 and a release on entry 9 with a refusing owner. Today the nearest row is the one without a handler, which expects a click on 2 and zero drag ends but says nothing about a refusal. The new row expects one query, no drag move, no drag end and a click on 2. With an accepting owner and the same points, the test today expects no click and one drag end; it now also expects one query and at least one drag move.

The other two new rows cover the edges. A refused drag released to the right of the entries must still report 2, because the click belongs to the entry pressed. A press that stays on entry 2 with an accepting owner must produce zero queries and a click on 2. That last row means Accept alone no longer implies a drag, so the drag end expectation depends on a local dragged, which is true only when the answer is Accept and the row expects a query.

I check only whether any drag move arrives, not how many. The contract does not say whether the move that triggers the query also counts as a drag move, so an exact number would pin down a detail that nobody has promised. The query count is different: the contract speaks of the first time the mouse leaves its entry, so exactly one is the right expectation even though these rows leave the entry twice.

@@ -99,20 +99,28 @@
 // What a press on one entry and a release elsewhere report.
 TEST(Toolbars, PressReportsTheEntryItWentDownOn)
 {
+    // How the owner answers when the pressed mouse leaves its entry: NoHandler sets no OnDragQuery,
+    // Accept leaves the bar's offer as it comes in, Refuse clears it.
+    enum TDragAnswer { NoHandler, Accept, Refuse };
     // Clicked -1 means OnButtonClick ran with index -1; nullopt means it never ran. Without an
     // accepted drag the click reports the entry pressed, wherever the release falls.
     const struct {
         const char* Name;
         int Press, Release; // entry indexes; -1: right of every entry
-        bool PressedDisabled, AcceptDrag;
+        bool PressedDisabled;
+        TDragAnswer Answer;
+        int Queries; // how often OnDragQuery runs
         std::optional<int> Clicked; // none: no click at all
     } cases[] = {
-        {"press and release on one entry", 2, 2, false, false, 2},
-        {"dragged off and released on another", 2, 9, false, false, 2},
-        {"released outside every entry", 2, -1, false, false, 2},
-        {"pressed on a disabled entry", 4, 4, true, false, -1},
-        {"pressed beside every entry", -1, 2, false, false, -1},
-        {"an accepted drag ends without a click", 2, 9, false, true, std::nullopt},
+        {"press and release on one entry", 2, 2, false, NoHandler, 0, 2},
+        {"dragged off and released on another", 2, 9, false, NoHandler, 0, 2},
+        {"released outside every entry", 2, -1, false, NoHandler, 0, 2},
+        {"pressed on a disabled entry", 4, 4, true, NoHandler, 0, -1},
+        {"pressed beside every entry", -1, 2, false, NoHandler, 0, -1},
+        {"an accepted drag ends without a click", 2, 9, false, Accept, 1, std::nullopt},
+        {"a refused drag stays a click", 2, 9, false, Refuse, 1, 2},
+        {"a refused drag released outside every entry", 2, -1, false, Refuse, 1, 2},
+        {"a press that stays on its entry starts no drag", 2, 2, false, Accept, 0, 2},
     };
     for (const auto& c : cases) {
         TToolbars bar;
@@ -124,14 +132,24 @@
         std::optional<int> clicked;
         int dragEnds = 0;
         bar.OnButtonClick = [&](TToolbars&, int index) { clicked = index; };
-        if (c.AcceptDrag)
-            bar.OnDragQuery = [](QWidget&, Qt::KeyboardModifiers, bool& accept, int, int) { accept = true; };
+        int queries = 0, dragMoves = 0;
+        if (c.Answer != NoHandler)
+            bar.OnDragQuery = [&](QWidget&, Qt::KeyboardModifiers, bool& accept, int, int) {
+                EXPECT_TRUE(accept) << c.Name << ": the offer starts out accepted";
+                ++queries;
+                if (c.Answer == Refuse)
+                    accept = false;
+            };
+        bar.OnDragMove = [&](QWidget&, Qt::KeyboardModifiers, int, int) { ++dragMoves; };
         bar.OnDragEnd = [&](QWidget&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++dragEnds; };
         const QPoint outside(480, 10);
         const QPoint press = c.Press < 0 ? outside : Centre(bar, c.Press);
         const QPoint release = c.Release < 0 ? outside : Centre(bar, c.Release);
         Mouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        Mouse(bar, QEvent::MouseMove, release, Qt::LeftButton);
+        // Out, back to the pressed point and out again: leaving a second time must not bring a
+        // second query.
+        for (const QPoint& at : {release, press, release})
+            Mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
         // While the button is held the hot entry stays the pressed one, even with the pointer over
         // another; a press on a disabled entry or beside every entry leaves none.
         EXPECT_EQ(bar.HotButton(), c.PressedDisabled ? -1 : (c.Press < 0 ? -1 : c.Press)) << c.Name;
@@ -140,7 +158,11 @@
         // The second release must not report again: an accepted drag yields exactly one drag end
         // and no click.
         EXPECT_EQ(clicked, c.Clicked) << c.Name;
-        EXPECT_EQ(dragEnds, c.AcceptDrag ? 1 : 0) << c.Name;
+        // A drag needs both the query and an owner that accepts.
+        const bool dragged = c.Answer == Accept && c.Queries > 0;
+        EXPECT_EQ(queries, c.Queries) << c.Name;
+        EXPECT_EQ(dragMoves > 0, dragged) << c.Name;
+        EXPECT_EQ(dragEnds, dragged ? 1 : 0) << c.Name;
     }
 }
 
